The IA_LH95 panel has separate left and right controls, and its link modes can make later moves follow each other. Nothing on the panel carries settings already dialled in on one channel over to the other. Matching the channels means setting six controls again by hand, with room for error.

A right click on the front plate should offer copying left to right or right to left, covering the knobs and the switches. The host and the server must see the copied values as ordinary control changes. While the channels are linked, the choices should appear but be unavailable.

The panel class has only a constructor, and everything else comes from the model panel engine. The table pairs the two channels: `sliderPairs` holds four knob pairs and `buttonPairs` holds two switch pairs, so each channel has six controls with a partner. Today those pairs serve linking only. Linking affects how later moves behave, so it is not a way to say "make the right channel equal to the left now".

Take the pair `{ 5, 11 }`, where control 11 is High Gain Right. Suppose control 5 stands at 7 and control 11 at 5. Under the present code, switching to Relative fixes an offset of -2 and keeps the difference. Switching to Absolute sets the offset to 0, but that also changes the link mode, which the user may not want. With the new code, choosing "Copy left to right" sets control 11 to 7 and leaves control 5 at 7. "Copy right to left" sets both to 5 instead.

I take the pairs from `getTable()` rather than writing a second list of control ids. In every pair the first id is the left control and the second is the right one, so the existing data already says which way a copy goes. That order did not matter much for coupling two controls, but it now decides the direction, so the table needs a comment saying so. Otherwise somebody could swap two numbers in a pair and quietly reverse the copy for that one control.

The copy should go through the host parameters and not through the slider and button widgets. `getUnitParams()` is ordered by control id, so a pair's ids index it directly, and one loop serves knobs and switches alike. `setValueNotifyingHost` informs the host, the controls and the store, and the control keeper sends the change on to the server. Since this is a user action, I wrap each write in `beginChangeGesture` and `endChangeGesture`, so that a host recording automation sees a proper touch. Copying the normalised value is right only if both partners have the same range. That should hold for the left and right of the same control, and the parameter table is the place to confirm it.

Linking is the awkward case. With Relative on, suppose control 5 stands at 3 and control 11 at 7, so the offset is 4. Writing 3 to control 11 would make the linked partner follow to 3 minus 4, which is -1 and ends up limited to 0. The source channel would be damaged by its own copy. I could unlink, copy and link again, but that would silently replace the offset the user chose. Disabling both items unless `getLinkMode()` is `linkNone` is simpler and easier to predict. `copyChannel` checks the mode again, because the link mode may change while the menu is open.

A popup menu on the plate suits this better than two more buttons, because the table's only text button row is the web link and new buttons would need room on the artwork. Overriding `mouseDown` on the panel catches clicks that no child takes, so a right click on a knob or switch should stay with that control. An ordinary left click on the plate returns early and does nothing, as it does now.

Two lifetime and setup cases need care. The menu is asynchronous, so the unit can be removed from the rack before the user chooses; each action therefore holds a `SafePointer` and does nothing once the panel is gone. A panel drawn without a parameter store has an empty parameter list, so no menu opens there. If the list is shorter than the table, any pair with an id beyond its end is skipped.

A test should give the two channels different values, choose each direction in turn, and check that all six destination parameters match while the source six keep their values. It should include a switch pair such as `{ 2, 8 }`, since the knobs alone would not show that `buttonPairs` is covered. It should also check that both items are disabled in Absolute and Relative, and that a panel without parameters opens no menu.

@@ -54,6 +54,7 @@
             ControlRow::stepped (10, knob3, 6, 699, 83),  // Mid Freq Right
             ControlRow::stepped (11, knob1, 11, 808, 83), // High Gain Right
         };
+        // Left first, right second in every pair: copying a channel reads its direction from this
         m.sliderPairs = { { 0, 6 }, { 1, 7 }, { 4, 10 }, { 5, 11 } };
         m.buttonPairs = { { 2, 8 }, { 3, 9 } };
         m.linkButton = LinkButtonRow::make ("Buy", UiTexts::iaLh95BuyLink, 740, 8, 45, 20).colour (0xff610000);
@@ -66,18 +67,69 @@
 /** The IA_LH95 model: a two-channel equaliser with stepped knobs.
     Gives the host parameters of "IA_LH95_1". The parameters belong to the processor's
     parameter store. Its panel is built by the model panel engine from the model's table over the
-    front plate "IA_LH95/ia_lh95_bg.jpg". */
+    front plate "IA_LH95/ia_lh95_bg.jpg". A right click on the plate offers to copy the settings
+    of one channel to the other, while the two are not linked. */
 class IA_LH95 : public ModelPanel
 {
 public:
     /** The panel of a unit of this model: its front plate, and the controls and meters of the
         model's table, bound to the unit's parameters by control id. [message] */
     IA_LH95 (const PanelContext& context, std::shared_ptr<Equip> unit);
+
+    /** Opens the copy menu on a right click on the plate; none without parameters. [message] */
+    void mouseDown (const juce::MouseEvent& event) override;
+
+private:
+    /** Gives every paired control of one channel the value of its partner, as a change by the
+        user; does nothing while the channels are linked. [message] */
+    void copyChannel (bool leftToRight);
 };
 
 IA_LH95::IA_LH95 (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+}
+
+void IA_LH95::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu() || getUnitParams().empty())
+        return;
+
+    const bool unlinked = getLinkMode() == linkNone;
+    juce::Component::SafePointer<IA_LH95> panel (this); // the unit may go while the menu is open
+    juce::PopupMenu menu;
+    menu.addItem ("Copy left to right", unlinked, false, [panel] {
+        if (panel != nullptr)
+            panel->copyChannel (true);
+    });
+    menu.addItem ("Copy right to left", unlinked, false, [panel] {
+        if (panel != nullptr)
+            panel->copyChannel (false);
+    });
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
+
+void IA_LH95::copyChannel (bool leftToRight)
+{
+    // A linked partner would follow the write and change the channel that is copied from
+    if (getLinkMode() != linkNone)
+        return;
+
+    const auto& params = getUnitParams();
+    const auto copyPairs = [&params, leftToRight] (const std::vector<ControlPair>& pairs) {
+        for (const auto& pair : pairs)
+        {
+            const auto from = (size_t) (leftToRight ? pair.first : pair.second);
+            const auto to = (size_t) (leftToRight ? pair.second : pair.first);
+            if (from >= params.size() || to >= params.size())
+                continue;
+            params[to]->beginChangeGesture();
+            params[to]->setValueNotifyingHost (params[from]->getValue());
+            params[to]->endChangeGesture();
+        }
+    };
+    copyPairs (getTable().sliderPairs);
+    copyPairs (getTable().buttonPairs);
 }
 
 //==============================================================================
